On Windows, `SendToFolder` looks up the Send To folder with more work than the answer needs. It asks the registry for the value twice, first for the type and size and then for the text, even when the path is short. It also converts the fixed value name from UTF-8 on each lookup. Callers look the folder up for each shortcut they create or delete, so the cost repeats. A path of ordinary length should take one value query, and fixed or plain ASCII text should need no UTF-8 conversion on the way to Windows. Longer paths, the returned text, the refusal of non-text values and the shortcut's arguments must stay as they are.

`SendToFolder` reads one registry value, and today it queries that value at least twice whenever it holds text. The first `RegQueryValueExW` call passes no buffer and only learns `type` and `bytes`. The loop then allocates a `std::wstring` of that size and queries again for the text. Before either call, `WideFromUtf8(kSendToValue)` turns a compile-time constant into a wide string at run time. The menu code calls `SendToFolder()` afresh for each shortcut it creates or deletes, so this is the part of the file whose cost repeats. Each query probably costs a trip into the system, which makes the redundant one the main thing to remove.

The size query exists only because the length is unknown beforehand. However, the value is a folder path, and such a path nearly always fits in `MAX_PATH` units. If I offer a stack buffer of that size at once, the first call can return the type, the size and the text together. When the value is larger, `RegQueryValueExW` answers `ERROR_MORE_DATA` and stores the required size in `bytes`, which is exactly what the separate size query gives today. So the long case still needs two calls when the value holds still, and the ordinary case drops to one.

Take the value `D:\SendTo`, stored with its NUL as 10 units, or 20 bytes. Today the first query reports 20, the code allocates 11 units, the second query fills 10 of them, and the trimmed result is the 9-character path. With the stack buffer, `bytes` starts at 520, one query fills 20 bytes, and trimming the 10 units gives the same 9 characters. Now take a path of 300 characters, stored as 602 bytes. The first call answers `ERROR_MORE_DATA` with 602 in `bytes`, the heap string becomes 302 units, and the second call succeeds with 604 bytes offered. That is two calls, just as today.

Caching the folder in a static variable would save even more, but I reject it. The value can change while the program runs, and a test that points the registry value at another folder would then get a stale answer. `RegGetValueW` is another candidate, but it expands `REG_EXPAND_SZ` text unless told otherwise, and the present code deliberately takes such text unexpanded. Staying with `RegQueryValueExW` keeps that rule without extra flags.

The type check needs some care. Today it runs before the text is read and once more afterwards, in case the value changed in between. I check it once, after a successful query, because that call delivers the type belonging to the bytes it delivered. A non-text value that fits the buffer is refused after one call. A larger one is read in full first and then refused with the same message. If the value grows between two calls, `ERROR_MORE_DATA` simply comes back and the loop makes more room, so that protection remains.

`WithoutTrailingNuls` takes and returns a `std::wstring` by value, which suits text that is already on the heap. With the text in a stack buffer, that signature would force a copy just to drop a NUL. A `std::wstring_view` lets the helper shorten the view instead, and `Utf8FromWide` already accepts a view. The conversion happens inside the return statement, while both buffers are still alive, so nothing dangles. Only the units covered by `bytes` are ever viewed, so the stack buffer needs no zeroing.

The value name becomes a wide constant, since the query is its regular use. The UTF-8 form is needed only by `RegistryValueTypeMessage`, so I convert it there, on the failure path, and the message text stays the same. The same kind of needless conversion sits in `CreateSendToShortcut`, where the arguments are built as narrow text and then widened. Building them with `std::to_wstring` gives `-2` for preset 2, exactly as now. This saving is small, but it follows the same reasoning.

A test should pin down a short path, a path longer than 260 characters that forces the second call, and a path of exactly 260 characters stored without a NUL, which just fills the buffer. It should also cover a non-text value on each side of the 520-byte limit, expecting the same `AppError` both times. An expandable string should come back with its percent signs intact, and an empty value should give empty text.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/app_error.h"
 #include "system/files.h"
@@ -23,11 +24,12 @@
 
 constexpr std::string_view kLinkExtension = ".lnk";
 constexpr wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr char kSendToValue[] = "SendTo";
+constexpr wchar_t kSendToValue[] = L"SendTo";
 
-// The value's text, without the terminating NULs the registry may hold.
-std::wstring WithoutTrailingNuls(std::wstring text) {
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
+// The value's text, without the terminating NULs the registry may hold: a
+// view into the same buffer.
+std::wstring_view WithoutTrailingNuls(std::wstring_view text) {
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   return text;
 }
 
@@ -52,26 +54,29 @@
       ERROR_SUCCESS) {
     return {};
   }
-  const std::wstring name = WideFromUtf8(kSendToValue);
-  // First the type and size, then the text; again should it have grown.
+  // A path of the usual length comes with the first call, type and text
+  // together; only a longer one is asked for again, with room on the heap.
+  wchar_t usual[MAX_PATH];
+  std::wstring longer;
+  wchar_t* text = usual;
   DWORD type = 0;
-  DWORD bytes = 0;
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
+  DWORD bytes = sizeof(usual);
   for (;;) {
+    const LSTATUS status = ::RegQueryValueExW(key.get(), kSendToValue, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // `bytes` now holds the size needed; one unit more covers an odd one.
+      longer.resize(bytes / sizeof(wchar_t) + 1);
+      text = longer.data();
+      bytes = static_cast<DWORD>(longer.size() * sizeof(wchar_t));
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return {};
     // An expandable string is taken as it stands, unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw AppError(RegistryValueTypeMessage(kSendToValue));
-    // One unit more than asked for, in case the stored text lacks its NUL.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;  // changed meanwhile: refused above
-    text.resize(bytes / sizeof(wchar_t));
-    return Utf8FromWide(WithoutTrailingNuls(std::move(text)));
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      throw AppError(RegistryValueTypeMessage(Utf8FromWide(kSendToValue)));
+    }
+    return Utf8FromWide(WithoutTrailingNuls({text, bytes / sizeof(wchar_t)}));
   }
 }
 
@@ -96,9 +101,8 @@
   // reported: no file is written then.
   const fs::path program = ProgramFilePath();
   shellLink->SetPath(UsualLengthPath(program).c_str());
-  std::string arguments = "-";
-  arguments += std::to_string(presetNumber);
-  shellLink->SetArguments(WideFromUtf8(arguments).c_str());
+  const std::wstring arguments = L"-" + std::to_wstring(presetNumber);
+  shellLink->SetArguments(arguments.c_str());
   // The folder with its closing separator, counted in the length.
   shellLink->SetWorkingDirectory(UsualLengthPath(program.parent_path() / "").c_str());
   // The link file's own path takes the extended form only when too long
